GetSurfaceHeight works out how far a point lies across the cushion slope with the same calculation written twice, once for X and once for Y. A correction to one axis can easily miss the other, which would tilt the slope on only two sides of the table. The calculation should exist once and serve both axes, with the heights it returns unchanged.

At the end of GetSurfaceHeight, u and v start at 0.0 and are filled by two if/else-if chains. The first compares point.X with InnerMin.X and InnerMax.X and divides by the distance to the outer rectangle on that side. The second is the same text with Y in place of X. The return statement then uses only std::max(u, v). Nothing ties the two chains together, so a wrong bound or a swapped Min and Max in one of them would still compile and would affect just one pair of sides.

I put the calculation into a small function in the anonymous namespace, next to InRect. It is named BandFraction and takes one coordinate with the two inner and two outer bounds for that axis. It needs no state from CueClearance, so the header does not have to change. A lambda inside GetSurfaceHeight would also remove the repetition, but it would put the details back in the middle of the height logic. The cost of a free function is five double parameters in a row, which a caller could pass in the wrong order. The two calls therefore sit one above the other and differ only in X and Y, so a mismatch is easy to see.

I also considered a single expression, the maximum of 0.0 and the two side fractions. It is shorter, but it always evaluates both divisions, whereas the present code divides only by the width of the side the point is on. If one side had zero width, the unused division could produce an infinity or a NaN for points on the opposite side. Keeping the two branches avoids that and keeps the arithmetic identical. The comparisons also stay as they are: <= at the lower inner edge and > at the upper one. A coordinate exactly on either inner edge gives 0 as long as the band there has a width.

Take a nose height of 36, a rail height of 42, InnerMin.X at 50 and OuterMin.X at 10. A point with X at 20 and Y between the inner edges gives u = 30 / 40 = 0.75 and v = 0, so the height is 40.5. Now take a point near a corner, with InnerMax.X at 1000, OuterMax.X at 1040 and X at 1010, and with InnerMin.Y at 50, OuterMin.Y at 10 and Y at 30. Here u is 0.25 and v is 0.5, and the height is 39. The present chains and the new calls give these same values, because they perform the same subtractions and division.

CueShadowLines.cpp uses GetSurfaceHeight for its board points, and the clearance tests compare its heights to within 1e-9, so the results must not move. A useful test takes a point partway across the slope on each of the four sides and checks that equal fractions give equal heights. It should add a corner point where the two fractions differ, which pins down that the larger one wins.

@@ -21,6 +21,17 @@
 // Inclusive on all four edges.
 bool InRect(const Point2D& p, const Point2D& min, const Point2D& max) {
     return p.X >= min.X && p.X <= max.X && p.Y >= min.Y && p.Y <= max.Y;
+}
+
+// How far a coordinate lies across the band between the inner and the outer rectangle on one axis:
+// 0 at the inner edge and 1 at the outer edge of the side it is on, and 0 between the inner edges.
+// Only the width of that side is divided by.
+double BandFraction(double value, double innerMin, double innerMax, double outerMin, double outerMax) {
+    if (value <= innerMin)
+        return (innerMin - value) / (innerMin - outerMin);
+    if (value > innerMax)
+        return (value - innerMax) / (outerMax - innerMax);
+    return 0.0;
 }
 
 // Even-odd crossing test, the last point joined to the first.
@@ -95,15 +106,8 @@
     // Between the rectangles the height rises linearly from the cushion nose to the rail by the
     // larger of the two fractions: halfway across in either direction gives the midpoint of the
     // two heights.
-    double u = 0.0, v = 0.0;
-    if (point.X <= InnerMin.X)
-        u = (InnerMin.X - point.X) / (InnerMin.X - OuterMin.X);
-    else if (point.X > InnerMax.X)
-        u = (point.X - InnerMax.X) / (OuterMax.X - InnerMax.X);
-    if (point.Y <= InnerMin.Y)
-        v = (InnerMin.Y - point.Y) / (InnerMin.Y - OuterMin.Y);
-    else if (point.Y > InnerMax.Y)
-        v = (point.Y - InnerMax.Y) / (OuterMax.Y - InnerMax.Y);
+    const double u = BandFraction(point.X, InnerMin.X, InnerMax.X, OuterMin.X, OuterMax.X);
+    const double v = BandFraction(point.Y, InnerMin.Y, InnerMax.Y, OuterMin.Y, OuterMax.Y);
     return table.CushionNoseHeight + (table.RailHeight - table.CushionNoseHeight) * std::max(u, v);
 }
 
